When a stick flips to the opposite side within one update, listeners can get the new direction's press before the old direction's release, so both briefly seem held. Virtual button releases from either stick should arrive before presses, so that listeners tracking direction state stay consistent.

ProcessVirtualButtons walks the virtual buttons in index order and throws an event for each byte that differs between m_pVirtualButtons and m_pPrevVirtualButtons. The event type depends on the current byte, but the order depends only on the index. The doodads of each stick run up, right, down, left, so opposite directions are two indices apart. If a stick crosses from one side to the other between two updates, one pass contains both a release and a press, and whichever has the lower index goes first.

Take the left stick going from full left to full right. The previous bytes 0 to 3 are 0, 0, 0, 1 and the current ones are 0, 1, 0, 0. The present loop throws EVENT_TYPE_DOWN for 0x10012 (right) and then EVENT_TYPE_UP for 0x10014 (left), so a listener that keeps its own pressed state has left and right held together after the first event. With the releases first, it gets the up event for 0x10014 and then the down event for 0x10012. The reverse flip, right to left, already throws the release first, which shows that the present behaviour depends on the direction of the movement.

I make two passes over the same bytes, one for buttons that are now 0 and one for buttons that are now 1. Reordering the doodads is no alternative: their values are used elsewhere, and in any fixed order one of the two flips would still throw the press first. Two passes cover both sticks at once, so a release on the right stick now also precedes a press on the left one. Within each pass the index order remains.

Each changed button still matches exactly one pass, so the count does not change: the flip above returns 3, including the D-pad stick event, which still comes last. A test should flip a stick in both directions on both axes and check the event order and that count. It should also check that two simultaneous presses still arrive in index order. The comment at the top describes how events are thrown, so it should mention the order too.

@@ -3,8 +3,8 @@
  * queries about a controller's doodads. UpdateVirtualButtons needs this frame's hardware state in
  * place, since it reads it through the virtual GetAxisFloat and IsDown. It keeps two byte buffers,
  * this update's and the last one's, and ProcessVirtualButtons throws an event wherever they
- * differ. Each update therefore goes with one processing pass: a second update in between loses
- * changes, and a second pass throws them again.
+ * differ, the releases before the presses. Each update therefore goes with one processing pass: a
+ * second update in between loses changes, and a second pass throws them again.
  */
 #include "Input/TInputDeviceController.h"
 
@@ -164,13 +164,18 @@
   TINT32 iCount = 0;
   if (m_pVirtualButtons && m_pPrevVirtualButtons)
   {
-    for (TINT32 i = 0; i < NUM_VIRTUAL_BUTTONS; i++)
+    // The released buttons (0) first, then the pressed ones (1): a stick flipped from one side to
+    // the other in a single update never shows a listener both directions down.
+    for (TUINT8 uiState = 0; uiState <= 1; uiState++)
     {
-      if (m_pVirtualButtons[i] == m_pPrevVirtualButtons[i]) continue;
-      TInputInterface::InputEvent oEvent(this, VIRTBTN_STICK_LEFT_UP + i,
-                                         m_pVirtualButtons[i] == 1 ? TInputInterface::EVENT_TYPE_DOWN : TInputInterface::EVENT_TYPE_UP);
-      a_rEmitter.Throw(&oEvent);
-      iCount++;
+      const TInputInterface::EVENT_TYPE eType = uiState == 1 ? TInputInterface::EVENT_TYPE_DOWN : TInputInterface::EVENT_TYPE_UP;
+      for (TINT32 i = 0; i < NUM_VIRTUAL_BUTTONS; i++)
+      {
+        if (m_pVirtualButtons[i] != uiState || m_pPrevVirtualButtons[i] == uiState) continue;
+        TInputInterface::InputEvent oEvent(this, VIRTBTN_STICK_LEFT_UP + i, eType);
+        a_rEmitter.Throw(&oEvent);
+        iCount++;
+      }
     }
   }
   // Thrown on every call, even when the stick has not moved, so the result is at least 1. Two
